The workbook fuzzer only ever opens sheets by their position in the book. Opening a sheet by its name is never exercised, so a name that leads to the wrong sheet goes unnoticed. So does an unknown name that fails to give code 9, although the opening comment lists that code among the reader's promises. Please make the fuzzer check that a sheet opened by its name yields the same leading rows as the same sheet opened by position, and that a name the book does not list fails with code 9. Inputs must still finish quickly.

The fuzz target opens the workbook and calls ReadSheet for the first kSheetsRead sheets, passing each one's index. The comment at the top says the reader may fail with 9 for "no such sheet", and the handler at the end of LLVMFuzzerTestOneInput accepts that code. However, the loop keeps index below sheetNames().size(), so nothing here asks for a sheet that does not exist. Workbook also has an OpenSheet overload that takes a name, and its declaration promises code 9 where the book has no sheet of that name. The target never calls this overload.

Accepting 9 in the final handler is therefore not a check of the promise, because it only says that the code would be tolerated. Two properties are missing. A listed name must lead to the sheet at its position, and an unlisted name must fail with exactly 9. Each needs a direct call, since no property of rows opened by index says anything about the lookup by name.

For a listed name, the strongest check is to compare with the sheet opened by index. SheetRow has a defaulted equality that covers the row number, repeat, cells and hidden flag, so I can read both sheets side by side and compare whole rows. The alternative is to run the CheckRow rules over the sheet opened by name. That would pass even if the name opened a different, well-formed sheet, which is the very mistake worth catching.

I run the comparison after ReadSheet has returned for the same index. By then the sheet has been read to its end without a RunError, so a RunError raised while it is opened or read by name contradicts that result. I catch it inside the comparison and call Broken. If it reached the outer handler instead, a wrong 9 or 321 for a listed name would pass as an ordinary failure. The comparison is skipped for a sheet that ReadSheet cannot read, because that exception already leaves the loop.

Names may repeat in a hostile book. NameList::Find returns the first equal name, and the lookup by name probably follows the same rule, so I compare only where Find gives back the index at hand. Take a book whose sheets are named "A" and "A". At index 0, Find gives 0 and the rows are compared. At index 1, Find also gives 0, so that sheet is still read by index but not compared. Demanding equality there would report a fault whenever the two sheets differ.

Now take a book with sheets "A" and "B" whose first rows differ, and suppose the lookup gave sheet "B" for the name "A". Under the present lines the target reads indexes 0 and 1 and returns 0, because it never uses the name. Under the new lines, the first row opened by the name "A" differs from the first row at index 0, and the target aborts with "other rows by name than by index". A correct lookup gives equal rows, and the run goes on.

For the unlisted name I use the fixed text "no such sheet". The fuzzer may produce a sheet with that very name, so the check first asks Find and steps aside if the name is listed. Otherwise, OpenSheet must throw a RunError with code 9. Any other code, or a normal return, is broken. I make this check before the loop, so it also runs for books whose sheets turn out to be unreadable. I check only the code there, because that is what the declaration promises, whereas ExplanationText is documented as sometimes empty.

Reading everything twice would slow the fuzzer, so the comparison stops after 64 rows or runs of rows. A wrong sheet should usually show itself well within that, and a difference that starts later is a deliberate loss. The existing loop over all rows and the codes accepted at the end stay as they are. The opening comment gains the two new promises. Useful seeds for the corpus would be a book with two differing sheets, a book with a repeated name, and a book that has a sheet called "no such sheet".

@@ -3,7 +3,8 @@
 // 9 no such sheet) or yields rows in order, each with its cells in ascending columns, never
 // more than the column limit (counted from the row's first cell) and one beyond it, no cell text
 // over its limit, every number finite, runs of cells cut at the limit, and no run of empty rows at
-// a sheet's end. Any input ends quickly: repeats are never spelt out.
+// a sheet's end. A sheet opened by its name begins with the rows its index gives, and a name the
+// book does not list fails with 9. Any input ends quickly: repeats are never spelt out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 constexpr uint32_t kColumnLimit = 153;
 constexpr size_t kSheetsRead = 4;
+// Rows (or runs of them) compared between a sheet opened by name and by index: enough to tell
+// one sheet from another without reading every sheet twice.
+constexpr size_t kRowsCompared = 64;
+constexpr const char* kAbsentName = "no such sheet";
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -79,13 +84,54 @@
     }
 }
 
+// For a sheet that ReadSheet has read to its end: asked for by its name, it gives the same rows.
+// Where sheets share a name, it stands for the first of them.
+void CompareByName(const Workbook& book, size_t index) {
+    const auto name = book.sheetNames()[index];
+    if (book.sheetNames().Find(name) != index) {
+        return;
+    }
+    try {
+        auto byIndex = book.OpenSheet(index, kColumnLimit);
+        auto byName = book.OpenSheet(name, kColumnLimit);
+        SheetRow expected;
+        SheetRow row;
+        bool more = true;
+        for (size_t read = 0; more && read < kRowsCompared; ++read) {
+            more = byIndex->Next(expected);
+            if (byName->Next(row) != more || (more && row != expected)) {
+                Broken("other rows by name than by index");
+            }
+        }
+    } catch (const fare_model::RunError&) {
+        Broken("a readable sheet that fails by its name");
+    }
+}
+
+void AskForAbsentSheet(const Workbook& book) {
+    if (book.sheetNames().Find(kAbsentName)) {
+        return;  // the input happens to list it
+    }
+    try {
+        book.OpenSheet(kAbsentName, kColumnLimit);
+    } catch (const fare_model::RunError& error) {
+        if (error.code() != 9) {
+            Broken("another code than 9 for an absent sheet");
+        }
+        return;
+    }
+    Broken("a sheet opened by a name the book does not list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
         auto book = Workbook::Open(std::string(reinterpret_cast<const char*>(data), size));
+        AskForAbsentSheet(*book);
         for (size_t index = 0; index < std::min(book->sheetNames().size(), kSheetsRead); ++index) {
             ReadSheet(*book, index);
+            CompareByName(*book, index);
         }
     } catch (const fare_model::RunError& error) {
         if (error.code() != 321 && error.code() != 6 && error.code() != 9) {
